Every time a popup opens, the Qt menu behind it is thrown away and built again together with all the popups nested in it, even when only a grey state or a check mark has changed. A nested popup is then built once more when it opens itself. Menus whose entries are still the same commands, separators and popups should keep their Qt actions and submenus from one opening to the next, while texts, enabled states and check marks still follow the menu data. When the entries themselves change, the menu must show the new ones as it does today.

FillQMenu has one way of working. It schedules every direct child QMenu for deletion, clears the menu, and makes a new action or submenu for each item. The aboutToShow slot of every popup calls it again, so a whole branch of the Qt menu is replaced whenever that branch is about to open.

The cost grows with nesting, because FillQMenu calls itself for each nested popup. Take a popup with command 101, a separator and a nested popup that holds commands 102 and 103. Opening the outer popup again drops the nested QMenu and makes a new one, plus new actions for 101, 102 and 103. When the person then moves onto the nested popup, its own slot makes 102 and 103 a second time. In most openings nothing has changed except perhaps a grey state.

There is a second awkwardness. Anything that holds a QAction or a submenu from one opening has a stale pointer after the next, even though the menu looks the same to the person using it. Keeping the objects while the items still mean the same thing solves both problems.

I therefore need to decide when an action still stands for an item. Text, the grey bits and the check mark are only appearance, and they can be set on an existing action. What the action does is fixed when it is made: a command action captures its id and the window that receives WM_COMMAND, and a submenu captures its popup handle and both window handles. Those captured values are the identity, and reuse is right only when they agree with the item in the same place.

Qt's plain classes do not expose what a lambda has captured, so the identity must be recorded somewhere. Dynamic properties would work, but they mean string keys and handles wrapped in QVariant. I prefer two small local subclasses, CommandAction and PopupMenu, that connect their own slot in the constructor and can answer whether they match a given id or handle. Neither adds signals or slots of its own, so neither needs Q_OBJECT, and other code still meets an ordinary QAction or QMenu.

Matches then compares the Qt menu with the menu data. The number of actions must equal the number of items, and each position must hold a separator, a PopupMenu with the same handles, or a CommandAction with the same id and target window. If anything differs, FillQMenu takes the old route for that level: deleteLater for the child menus, clear, and a new action per item. I could try to salvage the part of the level that still matches, but inserting and removing single actions adds order handling for a case that is rarer than a plain state change.

After either route there is exactly one action per item, so a single loop applies the appearance. It sets the title and enabled state of submenus and descends into them, and it sets text, enabled state and check mark on commands. Having one loop matters: a freshly built menu and a kept one cannot drift apart in how they show an item.

The check mark needs care once actions live longer. Qt toggles a checkable action when it is clicked, and until now the next opening threw that action away. Suppose command 103 carries MF_CHECKED and the person chooses it again, while its handler leaves the mark alone. Under the present lines the next opening makes a new action that is checked. With a kept action Qt has switched it to unchecked, but the loop calls setCheckable(true) and setChecked(true) from the flags, so it shows as checked again.

The aboutToShow connection also has to be made exactly once per submenu, or a kept submenu would update and refill itself several times per opening. Putting the connection in the PopupMenu constructor settles that. The triggered slot of CommandAction continues to copy the id and the window instead of reading members, because the command it sends may rebuild the menu and delete the action while the slot is running.

Program code does change these menus at run time. The frame code renames trade program entries through ModifyMenu with the same id, and it deletes entries from other menus. A rename keeps the id, so only the text is set on the existing action. A deletion changes the count, so that level is built again. If command 101 is replaced by command 105 in the same position, the counts agree but Sends answers false, and the level is rebuilt as well.

Popup handles are raw pointers, so I also consider a popup that is destroyed and replaced by one that happens to get the same address. Shows would then answer true, and this is harmless: the stored handle is the handle of the new popup, and its contents are compared in their own turn when FillQMenu descends into it. A handle that no longer appears in the items never matches, so its submenu is scheduled for deletion as before.

FillMenuBar repeats the same two connections by hand, and its popups refill through the same function, so it should create the same two classes. Otherwise the slot code would exist twice. Its observable rules stay: separators are skipped, a command in the bar gets its enabled state but no check mark, and with emptyPopups a popup has no actions until it first opens. At that first opening, zero actions against a non-empty item list do not match, so the popup is built. The one textual difference is that the bar's slot now also tests the window handle for 0, and SendMessage answers 0 for a dead window anyway.

TrackPopupMenu reads the chosen id from the action's data after exec, as the comment on setData says. I keep setData for that reason and let Sends read the same value, so there is no second copy of the id to keep in step. The opening comment of the file says that Qt actions are made again at each opening, and that sentence has to be corrected.

A test should fill a QMenu twice from the same tree and check that the actions and the nested QMenu are the same objects, then change text, MF_GRAYED and MF_CHECKED and see each on the kept action. It should also trigger a checked command without changing the data and find it checked after the next filling. Further cases should insert an item, replace an id and pass a different command window, and expect the new entries and the new target each time. A last case should emit aboutToShow several times and confirm that a chosen command still sends one WM_COMMAND.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as trees of MenuData and copies them into Qt menus for showing. LoadMenu and the
  * item calls build or edit the tree; UpdateMenuTree then lets a command target grey, check or
- * rename its items, and FillQMenu makes Qt actions from the result, again each time a popup opens.
+ * rename its items, and FillQMenu shows the result in a Qt menu, again each time a popup opens. The
+ * Qt actions are kept from one opening to the next while the items stand for the same things.
  * A choice comes back as WM_COMMAND with the item's id, or as the result of TrackPopupMenu. Items
  * own their popups by raw pointer, so Destroy is what frees a subtree, and the Qt side captures
  * these handles, so a tree must outlive the menus filled from it.
@@ -16,6 +17,7 @@
 #include "platform/ui/wnd_p.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -89,6 +91,65 @@
   }
 }
 
+// The Qt action of a command item.
+class CommandAction : public QAction {
+ public:
+  CommandAction(const MenuItemData& item, QObject* parent, HWND hCommand)
+      : QAction(GbkToQString(item.text), parent), hCommand_(hCommand) {
+    // TrackPopupMenu reads the id back from here after exec, and so does Sends.
+    setData(QVariant::fromValue<uint>(item.id));
+    // The slot has its own copies, as the command may rebuild the menu and delete this action.
+    connect(this, &QAction::triggered, this, [id = item.id, hCommand] {
+      if (hCommand != 0) ::SendMessage(hCommand, WM_COMMAND, id, 0);
+    });
+  }
+  bool Sends(UINT id, HWND hCommand) const { return data().toUInt() == id && hCommand_ == hCommand; }
+
+ private:
+  HWND hCommand_;
+};
+
+// The Qt menu of a popup item; states are asked for just before it opens.
+class PopupMenu : public QMenu {
+ public:
+  PopupMenu(const MenuItemData& item, QWidget* parent, HWND hCommand, HWND hUpdate)
+      : QMenu(GbkToQString(item.text), parent), popup_(item.popup), hCommand_(hCommand), hUpdate_(hUpdate) {
+    connect(this, &QMenu::aboutToShow, this, [this] {
+      UpdateMenuTree(popup_, CWnd::FromHandle(hUpdate_));
+      FillQMenu(this, popup_, hCommand_, hUpdate_);
+    });
+  }
+  bool Shows(HMENU popup, HWND hCommand, HWND hUpdate) const {
+    return popup_ == popup && hCommand_ == hCommand && hUpdate_ == hUpdate;
+  }
+
+ private:
+  HMENU popup_;
+  HWND hCommand_;
+  HWND hUpdate_;
+};
+
+// Whether the actions of qmenu stand, place by place, for the items of menu. Texts and states do
+// not count, as they can be set on an action that is kept.
+bool Matches(const QMenu* qmenu, HMENU menu, HWND hCommand, HWND hUpdate) {
+  const QList<QAction*> actions = qmenu->actions();
+  if (static_cast<size_t>(actions.size()) != menu->items.size()) return false;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItemData& item = menu->items[i];
+    const QAction* action = actions[static_cast<int>(i)];
+    if (item.flags & MF_SEPARATOR) {
+      if (!action->isSeparator()) return false;
+    } else if (item.popup) {
+      const auto* sub = dynamic_cast<const PopupMenu*>(action->menu());
+      if (sub == nullptr || !sub->Shows(item.popup, hCommand, hUpdate)) return false;
+    } else {
+      const auto* command = dynamic_cast<const CommandAction*>(action);
+      if (command == nullptr || !command->Sends(item.id, hCommand)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void MenuCmdUI::Enable(BOOL bOn) {
@@ -143,40 +204,37 @@
 }
 
 void FillQMenu(QMenu* qmenu, HMENU menu, HWND hCommand, HWND hUpdate) {
-  // The popups of the last filling go too; later, as one of them may be the sender right now.
-  for (QMenu* sub : qmenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
-  qmenu->clear();
-  if (menu == nullptr) return;
-  for (const MenuItemData& item : menu->items) {
-    if (item.flags & MF_SEPARATOR) {
-      qmenu->addSeparator();
+  if (menu == nullptr || !Matches(qmenu, menu, hCommand, hUpdate)) {
+    // The popups of the last filling go too; later, as one of them may be the sender right now.
+    for (QMenu* sub : qmenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
+    qmenu->clear();
+    if (menu == nullptr) return;
+    for (const MenuItemData& item : menu->items) {
+      if (item.flags & MF_SEPARATOR) qmenu->addSeparator();
+      else if (item.popup) qmenu->addMenu(new PopupMenu(item, qmenu, hCommand, hUpdate));
+      else qmenu->addAction(new CommandAction(item, qmenu, hCommand));
+    }
+  }
+  // Kept or new, there is now one action for each item, in the same order.
+  const QList<QAction*> actions = qmenu->actions();
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItemData& item = menu->items[i];
+    QAction* action = actions[static_cast<int>(i)];
+    if (item.flags & MF_SEPARATOR) continue;
+    if (item.popup) {
+      QMenu* sub = action->menu();
+      sub->setTitle(GbkToQString(item.text));
+      sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+      FillQMenu(sub, item.popup, hCommand, hUpdate);
       continue;
     }
-    if (item.popup) {
-      QMenu* sub = qmenu->addMenu(GbkToQString(item.text));
-      sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      HMENU popup = item.popup;
-      FillQMenu(sub, popup, hCommand, hUpdate);
-      // States are asked for just before opening, and the refill replaces the actions in sub. The
-      // connection belongs to sub itself, so it survives the refill and works at the next opening.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, hCommand, hUpdate] {
-        UpdateMenuTree(popup, CWnd::FromHandle(hUpdate));
-        FillQMenu(sub, popup, hCommand, hUpdate);
-      });
-      continue;
-    }
-    QAction* action = qmenu->addAction(GbkToQString(item.text));
+    action->setText(GbkToQString(item.text));
     action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
     // Only a checked item is made checkable: Qt toggles a checkable action on a click, while here
     // the mark comes from the menu data.
     action->setCheckable((item.flags & MF_CHECKED) != 0);
+    // This also undoes the toggle a click left on a kept action.
     action->setChecked((item.flags & MF_CHECKED) != 0);
-    // TrackPopupMenu reads the id back from here after exec.
-    action->setData(QVariant::fromValue<uint>(item.id));
-    UINT id = item.id;
-    QObject::connect(action, &QAction::triggered, action, [id, hCommand] {
-      if (hCommand != 0) ::SendMessage(hCommand, WM_COMMAND, id, 0);
-    });
   }
 }
 
@@ -184,21 +242,15 @@
   for (const MenuItemData& item : menu->items) {
     if (item.flags & MF_SEPARATOR) continue;
     if (item.popup == nullptr) {
-      QAction* action = bar->addAction(GbkToQString(item.text));
+      auto* action = new CommandAction(item, bar, h);
+      bar->addAction(action);
       action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      action->setData(QVariant::fromValue<uint>(item.id));
-      UINT id = item.id;
-      QObject::connect(action, &QAction::triggered, action, [id, h] { ::SendMessage(h, WM_COMMAND, id, 0); });
       continue;
     }
-    QMenu* qmenu = bar->addMenu(GbkToQString(item.text));
+    auto* qmenu = new PopupMenu(item, bar, h, h);
+    bar->addMenu(qmenu);
     qmenu->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    HMENU popup = item.popup;
-    if (!emptyPopups) FillQMenu(qmenu, popup, h, h);
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, popup, h] {
-      UpdateMenuTree(popup, CWnd::FromHandle(h));
-      FillQMenu(qmenu, popup, h, h);
-    });
+    if (!emptyPopups) FillQMenu(qmenu, item.popup, h, h);
   }
 }
 
